The registry tests leave gaps in what a call through the action table does. The form call is checked only on an empty slot, so its result for an inherited, overridden or blocked entry is not pinned. Comparison codes are checked only for a lesser first value, which cannot tell "lesser" from "lesser or equal". Unrelated values are not compared through the table at all. Please cover these cases, strict equality included. The fixture should also restore the parent links and the highest registered id, so that made-up registrations do not leak into later tests.

The tests register made-up rows in a table that is global to the process, and the fixture is meant to hide that from the rest of the run. Two things are too weak today. The checks that go through the dispatcher cover a narrow slice of its behaviour, and the fixture puts back only part of what a registration changes.

I start with the comparison test. Its row answers a plain ordering from `data1`, and the loop always compares `one` with `two`, so the raw answer is always -1. For that answer `COMP_LESSER` and `COMP_LESSER_EQUAL` both expect true, while `COMP_GREATER` and `COMP_GREATER_EQUAL` both expect false. If the dispatcher treated "lesser or equal" as "lesser", the six cases would still pass.

The codes in each pair differ only when the raw answer is 0, and the greater codes never expect true. I therefore want three answers per operator, for a raw -1, 0 and 1. With 1 against 1, `COMP_LESSER` must give false and `COMP_LESSER_EQUAL` true. With 2 against 1, both greater codes must give true, and both lesser codes false. The existing six expectations become the first column of the table, so no check is lost.

I use a separate cell, `again`, for the equal case instead of comparing `one` with itself. The test should show that equality comes from the row's answer and not from the two pointers being the same. I also add `COMP_STRICT_EQUAL`. The row ignores the operator, so this code must give the same three answers as `COMP_EQUAL`, because both are true only for a raw 0.

The row interface has a fourth answer, `COMPARE_UNRELATED`, whose value is -2. It needs its own test because it does not fit the three columns. The declarations say that an ordering test on unrelated values raises invalid-compare, while an equality test still gives an answer. So `COMP_EQUAL` and `COMP_STRICT_EQUAL` must be false and `COMP_NOT_EQUAL` true, and the four ordering codes must raise. This matters because -2 is below zero: without the special treatment, `COMP_LESSER` would quietly answer true. I leave the find codes out, since the declarations do not say as plainly what they do with unrelated values.

The form call has a similar gap. The present test makes one call, on a type whose form slot is empty, and expects the expect-arg error. It says nothing about what happens when the slot is filled. `parent_form` answers `part - 1` and `child_form` answers `part - 2`, so the result of a call shows which function ran. With a part of 10, a type that inherits must answer 9 and a type with its own entry must answer 8.

The blocked slot belongs in the same test. A type registered with `A_FORM` left out of its inherit mask has a null entry even though its parent has a function there. Calling form on it must raise the same expect-arg error as a type with no parent, and must not fall back to the parent at call time. Checking only that the entry is null would not rule out such a fallback, so I make the call itself. The buffer and argument can stay null, because neither made-up form function reads them.

Six calls now have to raise: the existing one, the blocked form and the four ordering codes. Repeating the try block for each would bury the expectation under setup, so I move it into a small template, `raised_code`, which runs a call and answers the error's code. It still checks that the thrown code is `THROW_ERROR` and still fails with "no error" when the call returns. `FAIL()` returns from the enclosing function without a value, which a function answering a number cannot do, so the helper uses `ADD_FAILURE()` and then returns 0. Neither expected error code is 0, so the caller's own check fails as well.

The helper has to work several times within one test, because the ordering codes are checked in a loop. The raised error stays on the data stack, and I do not want one iteration to depend on what the previous one left. `stack::reset_all` empties both stacks and is declared for tests among other uses, so each call starts there and then opens its own try frame. The helper reads the error's code before anything else touches the stack.

The other half is the fixture. `SetUp` and `TearDown` copy `rows` and `names` for the four ids, but the registry also holds `parents` and `type_count`. After a test makes `T_BITSET` a child of `T_TRIPLE`, the row and name go back, yet the parent link probably remains, and `is_a` would then still say that a bitset descends from a triple. The form test registers three more children, so it would add to that leak. Saving the parent per id and `type_count` once closes it. The two comments that describe the saved state have to change with it: one speaks of rows and names only, the other of two arrays.

I considered copying the whole table in the fixture, which would remove the need to list ids. That is a larger change to the fixture than this need calls for, and the explicit list already documents which ids the tests may touch. All four ids used by the form test are on that list, so it does not have to grow.

The tests should therefore pin three things: which function a form call reaches, what each ordinary comparison code makes of every raw answer, and which codes refuse unrelated values. The expectations follow from the declared contract and from the made-up functions. The one point to confirm by running the suite is that the form dispatcher hands back the function's number unchanged, which its declaration strongly suggests.

@@ -2,8 +2,8 @@
  * Checks the table of action functions per type: what a type takes over from its parent when
  * registered, how its name is stored, and what a call through the table does. Tests register
  * made-up rows on four type ids and then read the table or call an action through it. The table is
- * global to the process, so the fixture saves those four rows and names before each test and puts
- * them back afterwards.
+ * global to the process, so the fixture saves the rows, names and parents of those four ids and the
+ * highest registered id before each test and puts them back afterwards.
  */
 #include "runtime/registry.h"
 
@@ -20,20 +20,42 @@
 int32_t parent_form(const Cell*, Cell*, const Cell*, int32_t part) { return part - 1; }
 int32_t child_form(const Cell*, Cell*, const Cell*, int32_t part) { return part - 2; }
 int32_t parent_compare(const Cell*, const Cell*, CompareOp) { return 0; }
+int32_t unrelated_compare(const Cell*, const Cell*, CompareOp) { return COMPARE_UNRELATED; }
+
+// Runs `call` in a try frame of its own and answers the code of the error it raises. The stacks
+// are emptied first, so one test can raise several errors in a row.
+template <typename Call>
+uint32_t raised_code(Call call) {
+	stack::reset_all();
+	stack::mark_try(nullptr);
+	try {
+		call();
+	} catch (const Throw& t) {
+		EXPECT_EQ(t.code, THROW_ERROR);
+		// The error is left on top of the stack by the thrower.
+		return errors::code_of(stack::get_top());
+	}
+	ADD_FAILURE() << "no error";
+	return 0;
+}
 
 // Rows registered on spare ids, restored afterwards.
 class Registry : public ::testing::Test {
 protected:
 	ActionRow saved[4];
 	registry::TypeName saved_names[4];
-	// A test that registers another id must add it here and enlarge both saved arrays, or its row
+	uint8_t saved_parents[4];
+	int saved_type_count;
+	// A test that registers another id must add it here and enlarge the saved arrays, or its row
 	// leaks into later tests.
 	static constexpr Type ids[4] = {T_TRIPLE, T_BITSET, T_IMAGE, T_EVENT};
 	void SetUp() override {
 		for (int i = 0; i < 4; i++) {
 			saved[i] = registry::rows[ids[i]];
 			saved_names[i] = registry::names[ids[i]];
+			saved_parents[i] = registry::parents[ids[i]];
 		}
+		saved_type_count = registry::type_count;
 		// Earlier tests may have left a heap behind, so it is freed before a new one is set up;
 		// the stack comes after the frames.
 		memory::free_all();
@@ -46,7 +68,9 @@
 		for (int i = 0; i < 4; i++) {
 			registry::rows[ids[i]] = saved[i];
 			registry::names[ids[i]] = saved_names[i];
+			registry::parents[ids[i]] = saved_parents[i];
 		}
+		registry::type_count = saved_type_count;
 	}
 };
 
@@ -86,16 +110,25 @@
 TEST_F(Registry, UnsupportedActionRaisesExpectArg) {
 	registry::register_type(T_TRIPLE, Type(0), "triple!", ActionRow{});
 	Cell v{T_TRIPLE, 1, 2, 3};
-	// The error raised below is left on top of the stack, where the catch block reads its code.
-	stack::mark_try(nullptr);
-	try {
-		// The null arguments are never used: the lookup finds an empty form slot and raises first.
-		actions::form(&v, nullptr, nullptr, 10);
-		FAIL() << "no error";
-	} catch (const Throw& t) {
-		EXPECT_EQ(t.code, THROW_ERROR);
-		EXPECT_EQ(errors::code_of(stack::get_top()), errors::id::script_expect_arg.code());
-	}
+	// The null arguments are never used: the lookup finds an empty form slot and raises first.
+	EXPECT_EQ(raised_code([&] { actions::form(&v, nullptr, nullptr, 10); }), errors::id::script_expect_arg.code());
+}
+
+TEST_F(Registry, FormCallReachesTheEntryLeftByRegistration) {
+	ActionRow parent{};
+	parent.form = parent_form;
+	registry::register_type(T_TRIPLE, Type(0), "triple!", parent);
+	registry::register_type(T_BITSET, T_TRIPLE, "bitset!", ActionRow{});
+	ActionRow own{};
+	own.form = child_form;
+	registry::register_type(T_IMAGE, T_TRIPLE, "image!", own);
+	registry::register_type(T_EVENT, T_TRIPLE, "event!", ActionRow{}, registry::INHERIT_ALL & ~registry::slot_bit(A_FORM));
+	Cell inheriting{T_BITSET, 0, 0, 0}, overriding{T_IMAGE, 0, 0, 0}, blocked{T_EVENT, 0, 0, 0};
+	// The made-up forms read the part alone, and each takes a different amount off it.
+	EXPECT_EQ(actions::form(&inheriting, nullptr, nullptr, 10), 9) << "the parent's form";
+	EXPECT_EQ(actions::form(&overriding, nullptr, nullptr, 10), 8) << "the type's own form";
+	// The parent's form is not looked up at the call when the mask kept it out.
+	EXPECT_EQ(raised_code([&] { actions::form(&blocked, nullptr, nullptr, 10); }), errors::id::script_expect_arg.code());
 }
 
 TEST_F(Registry, ComparisonCodesOverTheRawAnswer) {
@@ -107,13 +140,33 @@
 		return a->data1 == b->data1 ? 0 : a->data1 < b->data1 ? -1 : 1;
 	};
 	registry::register_type(T_TRIPLE, Type(0), "triple!", row);
-	Cell one{T_TRIPLE, 1, 0, 0}, two{T_TRIPLE, 2, 0, 0};
+	Cell one{T_TRIPLE, 1, 0, 0}, again{T_TRIPLE, 1, 0, 0}, two{T_TRIPLE, 2, 0, 0};
+	// The expected truth values for a raw -1, 0 and 1.
 	struct Case {
 		CompareOp op;
-		bool answer;
-	} cases[] = {{COMP_EQUAL, false}, {COMP_NOT_EQUAL, true}, {COMP_LESSER, true}, {COMP_LESSER_EQUAL, true},
-		{COMP_GREATER, false}, {COMP_GREATER_EQUAL, false}};
-	for (const Case& c : cases) EXPECT_EQ(actions::compare(&one, &two, c.op), c.answer) << int(c.op);
+		bool lesser, equal, greater;
+	} cases[] = {{COMP_EQUAL, false, true, false}, {COMP_NOT_EQUAL, true, false, true},
+		{COMP_STRICT_EQUAL, false, true, false}, {COMP_LESSER, true, false, false},
+		{COMP_LESSER_EQUAL, true, true, false}, {COMP_GREATER, false, false, true},
+		{COMP_GREATER_EQUAL, false, true, true}};
+	for (const Case& c : cases) {
+		EXPECT_EQ(actions::compare(&one, &two, c.op), c.lesser) << int(c.op);
+		EXPECT_EQ(actions::compare(&one, &again, c.op), c.equal) << int(c.op);
+		EXPECT_EQ(actions::compare(&two, &one, c.op), c.greater) << int(c.op);
+	}
+}
+
+TEST_F(Registry, UnrelatedValuesAreUnequalAndHaveNoOrder) {
+	ActionRow row{};
+	row.compare = unrelated_compare;
+	registry::register_type(T_TRIPLE, Type(0), "triple!", row);
+	Cell a{T_TRIPLE, 1, 0, 0}, b{T_TRIPLE, 2, 0, 0};
+	EXPECT_FALSE(actions::compare(&a, &b, COMP_EQUAL));
+	EXPECT_FALSE(actions::compare(&a, &b, COMP_STRICT_EQUAL));
+	EXPECT_TRUE(actions::compare(&a, &b, COMP_NOT_EQUAL));
+	// The raw answer is negative, yet it must not pass for "lesser".
+	for (CompareOp op : {COMP_LESSER, COMP_LESSER_EQUAL, COMP_GREATER, COMP_GREATER_EQUAL})
+		EXPECT_EQ(raised_code([&] { actions::compare(&a, &b, op); }), errors::id::script_invalid_compare.code()) << int(op);
 }
 
 }  // namespace
